On Linux, MixBuffer::ReleaseFront promises that released samples read as zero, but samples in a partial page at either end of the range keep their old values. A range without a whole page is not cleared. Samples before the count should read as silence wherever page boundaries fall.

ReleaseFront is documented to leave samples [0, count) reading as zero. On Linux it rounds the start up to `first` and the end down to `last`, then calls madvise with MADV_DONTNEED on what lies between. That rounding is right for handing memory back, because an edge page may also hold other data or samples that are still to be read. The promise, however, covers the samples and not just the whole pages, and nothing clears the samples outside `first` to `last`. When `last` is not greater than `first`, the call does nothing at all.

The numbers in the existing comment show it. With 4096-byte pages and a range from 5000 to 13000, there are 2000 floats, and only the 1024 between 8192 and 12288 become zero. The 798 floats before 8192 and the 178 after 12288 keep the old mix. A range from 5000 to 8000 gives `first` 8192 and `last` 4096, so all 750 floats survive. With the change, both ranges read as zero throughout, while the first still hands back the same single page.

I keep the rounding and write zeros into the two edges with std::fill. Widening the madvise range to cover them would wipe whatever shares those pages. Filling the whole range would also give zeros, but it would touch the pages in the middle again and lose the memory just returned. The edges together are shorter than two pages, so the extra cost per call stays small, which matters because the mastering code calls this with an `end` that probably grows as it reads. The divisions by sizeof(float) are exact, since page boundaries and the vector's storage are both aligned for floats.

The non-Linux branch still does nothing: clearing from the front on each call there would repeat work over an ever longer range. The result of madvise also stays unchecked, as it is today. A Linux test should fill a buffer with ones, release a count that ends inside a page, and check that the samples before it are zero and the next one is still one. A second case should use a count of a few samples, so that no whole page fits.

@@ -3,7 +3,7 @@
  * block is either zeroed at once or reserved empty and filled by repeated Grow calls, which must
  * finish first, since Add writes through a pointer without looking at the vector's size. Once
  * mixed, it can be measured, added to another mix, or read front to back while ReleaseFront hands
- * back pages already read.
+ * back pages already read. On Linux, samples already read in pages it must keep are zeroed instead.
  */
 #include "content/audio/MixBuffer.h"
 
@@ -104,8 +104,19 @@
   // 4096-byte pages, 5000 to 13000 releases 8192 to 12288.
   const std::uintptr_t first = (from + page - 1) / page * page;
   const std::uintptr_t last = to / page * page;
+  float* const front = samples_.data();
+  float* const end = front + (to - from) / sizeof(float);
+  if (last <= first) {
+    // No whole page to hand back, but the samples must still read as zeros.
+    std::fill(front, end, 0.0f);
+    return;
+  }
   // Private anonymous memory (heap or mapped) reads back as zeros, which is what we promise.
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  // The partial pages at either end are kept, so our samples in them are zeroed by hand: in the
+  // example above, 5000 to 8192 and 12288 to 13000.
+  std::fill(front, front + (first - from) / sizeof(float), 0.0f);
+  std::fill(front + (last - from) / sizeof(float), end, 0.0f);
 #else
   (void)count;
 #endif
